Reading optional values from the version file and from the asset index follows one rule: a value that is missing or has the wrong type counts as absent. That rule is spelled out separately for the index id, its SHA-1, its size and each object's size, and the two documents are read in different styles, one with references and one with pointers and null tests. Give the rule one home and read both documents the same way, so that a later change to it cannot reach one place and miss another. Results, error texts and item order must stay as they are.

The behaviour here is right, but the way it is written makes it fragile. asset_index_ref fetches id, sha1 and size with member() and then turns each into its final value with a ternary inside the AssetIndexRef initializer. Two of those ternaries spell out an std::optional on one side and std::nullopt on the other. The size ternary then appears a second time in asset_object_items, where it also needs a null test, because size is a pointer there. Whoever changes what counts as a usable size has to find both copies.

The different styles come from the JSON types. The version file is Json, which is nlohmann::ordered_json, while the asset index is plain nlohmann::json with members sorted by name. member() is declared for Json only, so asset_object_items carries its own lambda, member_of, which returns a pointer. From that pointer follow the checks on objects, hash_value and size, each of which asks first whether there is a member and then whether it has the right type.

The second question already answers the first if a missing member reads as a JSON null, since null is no object, no string and no unsigned number. json_member.hpp promises exactly that for member(), so I give the index a lookup with the same contract, index_member. It returns a reference to the member, or to a function-local static null when obj is no object or lacks the key. A local static is safe to return by reference, and it is const, so no caller can alter the shared null. The find call keeps the form it has in the lambda, so the index is still searched through its sorted members.

Two small readers then state the rule itself. string_or_absent takes a Json and returns its text or std::nullopt. size_or_absent does the same for an unsigned number, and it is a template because it has to accept both JSON types. I keep string_or_absent as an ordinary function, since only the version file needs it. The id becomes string_or_absent(...).value_or("legacy"), which leaves the default where the id is read.

I considered passing the index to member(), but nlohmann::json would have to be converted to Json first. That would copy the value and could leave a reference into a temporary, on a document that holds thousands of objects. get_u64 in json.hpp also takes only Json, and I would have to check how it treats a value of the wrong type. Making the shared lookup accept both types would be an option for another day, but it reaches beyond this job, and small local helpers are enough here.

Not everything moves into the readers. The url stays an explicit is_string check, because a missing address must throw "Missing asset index" and is not optional. The hash also keeps its own is_string test followed by get_ref, which borrows the string from the index; reading it through an optional would copy each hash before the hex check has even accepted it. The objects member is likewise tested in place with is_object, and an index without such a member still gives an empty list.

Take an assetIndex of {"url": "u", "sha1": 5, "size": -3}. Today the id is null and becomes "legacy", the number 5 is no string, and -3 is not unsigned, so sha1 and size are both std::nullopt. With the readers, value_or supplies "legacy" and the other two are again std::nullopt. For an object {"hash": "ab12", "size": 7}, the present code finds a non-null pointer to an unsigned number and stores 7, and size_or_absent stores 7 as well. If "size" is missing, today's null pointer gives std::nullopt, and the static null gives the same.

An entry that is no object at all deserves a thought, for example "objects": {"a": 3}. Today member_of returns nullptr for the hash and the loop continues. index_member returns the null value for it, is_string is false, and the entry is skipped in the same way. The loop still walks objects in the order items() gives, and the tests on the hash's length and digits are untouched, so the items come out in the same order.

The existing tests already cover a numeric id and a sha1 and size of the wrong type in the version file. For the index, a test should pin down objects with a missing size, a negative size and a size given as text, each of which must give an item without a size. An entry that is a bare number and an index without an "objects" member should be there too, because those are cases in which the shared null now stands where a null pointer stood.

@@ -13,16 +13,38 @@
 
 namespace qm {
 
+namespace {
+
+// As member(), for the name-sorted JSON of an index: the member `key` of `obj`, or null when `obj`
+// is no object or lacks it.
+const nlohmann::json& index_member(const nlohmann::json& obj, std::string_view key) {
+  static const nlohmann::json absent;
+  if (!obj.is_object()) return absent;
+  const auto it = obj.find(key);
+  return it == obj.end() ? absent : *it;
+}
+
+// An optional text: a value of any other type counts as absent.
+std::optional<std::string> string_or_absent(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+// An optional size, from either kind of JSON: anything but an unsigned number counts as absent.
+template <typename AnyJson>
+std::optional<std::uint64_t> size_or_absent(const AnyJson& value) {
+  if (!value.is_number_unsigned()) return std::nullopt;
+  return value.template get<std::uint64_t>();
+}
+
+}  // namespace
+
 AssetIndexRef asset_index_ref(const Json& version) {
   const Json& index = member(version, "assetIndex");
   const Json& url = member(index, "url");
   if (!url.is_string()) throw Error("Missing asset index");
-  const Json& id = member(index, "id");
-  const Json& sha1 = member(index, "sha1");
-  const Json& size = member(index, "size");
-  AssetIndexRef ref{id.is_string() ? id.get<std::string>() : std::string("legacy"), url.get<std::string>(),
-                    sha1.is_string() ? std::optional<std::string>(sha1.get<std::string>()) : std::nullopt,
-                    size.is_number_unsigned() ? std::optional<std::uint64_t>(size.get<std::uint64_t>()) : std::nullopt};
+  AssetIndexRef ref{string_or_absent(member(index, "id")).value_or("legacy"), url.get<std::string>(),
+                    string_or_absent(member(index, "sha1")), size_or_absent(member(index, "size"))};
   // The id becomes a file name in asset_index_item, so it is checked before any path is built from
   // it.
   check_path_component(ref.id, "asset index id");
@@ -39,26 +61,20 @@
 std::vector<DownloadItem> asset_object_items(const nlohmann::json& index, const fs::path& assets_dir,
                                              std::string_view object_service) {
   std::vector<DownloadItem> items;
-  const auto member_of = [](const nlohmann::json& obj, std::string_view key) -> const nlohmann::json* {
-    if (!obj.is_object()) return nullptr;
-    const auto it = obj.find(key);
-    return it == obj.end() ? nullptr : &*it;
-  };
-  const nlohmann::json* objects = member_of(index, "objects");
-  if (objects == nullptr || !objects->is_object()) return items;
+  const nlohmann::json& objects = index_member(index, "objects");
+  if (!objects.is_object()) return items;
   std::string base(object_service);
   while (!base.empty() && base.back() == '/') base.pop_back();
   const fs::path objects_dir = assets_dir / "objects";
-  items.reserve(objects->size());
-  for (const auto& [name, object] : objects->items()) {
-    const nlohmann::json* hash_value = member_of(object, "hash");
-    if (hash_value == nullptr || !hash_value->is_string()) continue;
-    const auto& hash = hash_value->get_ref<const std::string&>();
+  items.reserve(objects.size());
+  for (const auto& [name, object] : objects.items()) {
+    const nlohmann::json& hash_value = index_member(object, "hash");
+    if (!hash_value.is_string()) continue;
+    const auto& hash = hash_value.get_ref<const std::string&>();
     // The hash becomes part of both address and path, so only hex digits pass, and the folder name
     // needs two of them: "ab12" goes to "ab/ab12".
     if (hash.size() < 2 || !is_hex(hash)) continue;
     const std::string hh = hash.substr(0, 2);
-    const nlohmann::json* size = member_of(object, "size");
     // One path built from text: appending components one by one costs more than the rest of
     // the item, and an index lists thousands.
     fs::path::string_type target = objects_dir.native();
@@ -68,9 +84,7 @@
     target.append(hash.begin(), hash.end());
     // The hash is also the expected SHA-1, so the content is checked against its own name.
     items.push_back(DownloadItem{base + "/" + hh + "/" + hash, fs::path(std::move(target)), hash,
-                                 size != nullptr && size->is_number_unsigned()
-                                     ? std::optional<std::uint64_t>(size->get<std::uint64_t>())
-                                     : std::nullopt});
+                                 size_or_absent(index_member(object, "size"))});
   }
   return items;
 }
